The tests check a typed play list thoroughly: play order, total, first length, remaining time and track window. A list that comes back from the store gets a much thinner check in the tests that keep "  7-14- 2" for the fourteen-track disc, so a fault in its play order or track window could pass there. Hold remembered lists to the same standard as typed ones, including after a list is typed on one run and found again on the next. Also check that a typed list decides the play order when the store already holds another for that disc.

The full description of a prepared play list sits inside the loop of ProgrammedListBecomesThePlayOrder. For each case it checks the visible button captions, EntryCount, every PlayOrder entry, Label7, Label6, Label8, Label3, Label10, Label1, and the track window in Label12 and Label4. Because these checks are written in the loop body, the other tests cannot use them. Each of those tests has to pick a few checks of its own.

The result is uneven. RememberedListIsShownAndMovedToTheFront checks the captions, EntryCount, Label8 and Label7, and then the store's lines. It does not look at PlayOrder, Label3, Label10, Label12 or Label4. RememberedListIsNotRewrittenWhenSaveModeIs0 checks even less of the preparation: the text in Label2 and the captions. If the buttons were right but PlayOrder held a wrong track, both tests would still pass.

That matters because the captions are only what the user sees, while PlayOrder is the table that says which disc track is played at each position. The player probably treats both kinds of list with the same code once the text is in Label2. The tests should not rest on that assumption, since a later change could separate the two paths.

My approach is to move the checks out of the loop into a function, ExpectPrepared, that takes a player and a case. The struct becomes ListCase, because it no longer describes only programmed lists. The table of cases becomes a function, ListCases, so that more than one test can go through it. The expected values in the table stay as they are.

I could instead add the missing expectations by hand to the two remembered-list tests. That would be a smaller change, but it would copy the summing loop for Label12 and the TrackStart lookup for Label4 into each of them. The copies could then drift apart, which is how the present unevenness can arise. One function makes the standard the same by construction.

Label1 is the one check that I leave in the typed test. The form's design state already gives Label1 the caption "Playing track", so checking it straight after FormLoad would prove little. After Command4Click it is the check that exists today, and it stays exactly there.

With the table shared, I can add a test that covers remembering from end to end. A first player gets the typed list and Command4Click, which leaves a line in its memoryStore. A second player on the same disc receives those lines and runs FormLoad only. Nothing is typed into the second player, so the text in its Label2 can come only from the store. The test checks that text, checks that Label2 stays hidden, and then calls ExpectPrepared with the same case.

An alternative for that test is to write the store line by hand, as the neighbouring tests do with kFourteenKey. That would need a key for each disc in the table. Handing over the first player's lines avoids this, and it also checks that the key written on saving is the key found on loading. The tests with hand-written lines still pin down the exact format, so the two styles complement each other.

Take "  5- 3-12" on the fourteen-track disc. Tracks 5, 3 and 12 last 104, 102 and 111 s, so the total is 317 s, or 5:17, and 213 s, or 3:33, remain after the first. Track 5 starts after 100 + 101 + 102 + 103 s, so Label12 reads 406000. Today the loop expects these values for the typed list only. In the new test the second player, which merely loads the list, has to show the same values.

For "  7-14- 2" the lengths are 106, 113 and 101 s. The present remembered-list test expects the total 5:20 and the first entry 7, and says nothing about what follows from them. The shared check also expects 1:46 in Label3 and 3:34 as the time after the first entry. The six tracks before track 7 add up to 615 s, so Label12 has to be 615000, and Label4 has to equal TrackStart[8]. Both remembered-list tests use this list, so I put its expectations in one small function, RememberedCase.

ProgrammedListIsRememberedFirstWhenSaveModeIs2 leaves another gap. Its store already has "  9" for the disc, and the test types "  5- 3-12", but it checks only the lines in the store afterwards. A player that saved the typed text and went on playing track 9 would pass. The typed list is the first case of the table, so calling ExpectPrepared with that case closes the gap. The dependence on the table's order is acceptable, because a different first case would make the test fail at once.

There are a few edge cases to respect. The table's last case is "  5- 3-", whose trailing separator adds no entry, and it now passes through the store as well. The new test therefore also requires that this text comes back unchanged. ExpectPrepared computes the start of the first entry from the case's track lengths, so it suits only lists whose first entry is on the disc. An entry with a number beyond the disc needs its own expectations, and I do not use the function for one.

No existing expectation is lost. The captions, EntryCount, Label8 and Label7 checks that I replace in the remembered-list test are all part of ExpectPrepared, with the same values. The function only reads the form and the state, so it sends no command and makes no save. That is important in the SaveMode 0 test, where the number of "status cd length" commands is counted after the call.

For failures, SCOPED_TRACE stays in the loops, so a message still names the list being tried. ExpectPrepared uses only EXPECT macros, so one wrong label does not hide the others or end the loop early. Each pass through a loop also builds its own players, which keeps one case's store and form from affecting the next.

@@ -22,7 +22,8 @@
 // A store line is this key followed directly by the list.
 constexpr const char* kFourteenKey = "24:51:00";
 
-struct ProgrammedCase {
+// A play list, the disc it is for, and what the player shows once the list is prepared.
+struct ListCase {
     // Three characters to an entry, a separator and a number padded to two places: "  5- 3-12"
     // splits into "  5", "- 3" and "-12".
     const char* list;
@@ -33,11 +34,10 @@
     std::string rest;         // Label10
 };
 
-// Every case gets a new player with an empty store, so the typed text is the only source of the
-// list. In the first case tracks 5, 3 and 12 last 104, 102 and 111 s: 317 s in all, or 5:17, with
-// 213 s, or 3:33, after the first.
-TEST(PreparePlayList, ProgrammedListBecomesThePlayOrder) {
-    const ProgrammedCase cases[] = {
+// Lists that are tried both typed and remembered. In the first case tracks 5, 3 and 12 last 104,
+// 102 and 111 s: 317 s in all, or 5:17, with 213 s, or 3:33, after the first.
+std::vector<ListCase> ListCases() {
+    return {
         {"  5- 3-12",
          FourteenTracks(),
          {5, 3, 12},
@@ -60,40 +60,79 @@
          "1:44",
          "  Total time for all songs after this one  1:42"},
     };
-    for (const ProgrammedCase& c : cases) {
+}
+
+// The list that two tests below find in the store: tracks of 106, 113 and 101 s.
+ListCase RememberedCase() {
+    return {"  7-14- 2", FourteenTracks(), {7, 14, 2}, "Total time:    5:20", "1:46",
+            "  Total time for all songs after this one  3:34"};
+}
+
+// What has to hold once the list of `c` is prepared and its first entry cued, wherever the list
+// came from. The first entry has to be a track of the disc.
+void ExpectPrepared(const StandInPlayer& player, const ListCase& c) {
+    const VantorForm& form = player.vantor.form();
+    const PlayerState& state = player.vantor.state();
+
+    std::vector<std::string> captions;
+    for (int track : c.order) captions.push_back(std::to_string(track));
+    EXPECT_EQ(VisibleCaptions(form), captions);
+    EXPECT_EQ(state.EntryCount, static_cast<int>(c.order.size()));
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+        // PlayOrder counts entries from 1, the expected vector from 0.
+        EXPECT_EQ(state.PlayOrder[i + 1], c.order[i]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(form.Label7.caption, c.total);
+    EXPECT_FALSE(form.Label6.visible);
+    EXPECT_EQ(form.Label8.caption, std::to_string(c.order[0]));
+    EXPECT_EQ(form.Label3.caption, c.firstLength);
+    EXPECT_EQ(form.Label10.caption, c.rest);
+    // The track window of the first entry.
+    long long start = 0;
+    // Sums what lies before the first entry on the disc, not in the play order: for track 5 that
+    // is 100 + 101 + 102 + 103 s, so Label12 has to read 406000.
+    for (std::size_t t = 1; t < static_cast<std::size_t>(c.order[0]); ++t)
+        start += c.tracks[t - 1] * 1000LL;
+    EXPECT_EQ(form.Label12.caption(), std::to_string(start));
+    // The window closes where the next track on the disc starts, whichever entry plays next.
+    // TrackStart so needs a value one past the last track: "  2- 1" on two tracks reads
+    // TrackStart[3].
+    EXPECT_EQ(form.Label4.caption(), state.TrackStart[c.order[0] + 1]);
+}
+
+// Every case gets a new player with an empty store, so the typed text is the only source of the
+// list.
+TEST(PreparePlayList, ProgrammedListBecomesThePlayOrder) {
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.list);
         StandInPlayer player(TracksOfSeconds(c.tracks));
         player.vantor.FormLoad();
         player.vantor.form().Label2.caption = c.list;
         player.vantor.Command4Click();
-        const VantorForm& form = player.vantor.form();
-        const PlayerState& state = player.vantor.state();
-
-        std::vector<std::string> captions;
-        for (int track : c.order) captions.push_back(std::to_string(track));
-        EXPECT_EQ(VisibleCaptions(form), captions);
-        EXPECT_EQ(state.EntryCount, static_cast<int>(c.order.size()));
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            // PlayOrder counts entries from 1, the expected vector from 0.
-            EXPECT_EQ(state.PlayOrder[i + 1], c.order[i]) << "entry " << i + 1;
-        }
-        EXPECT_EQ(form.Label7.caption, c.total);
-        EXPECT_FALSE(form.Label6.visible);
-        EXPECT_EQ(form.Label8.caption, std::to_string(c.order[0]));
-        EXPECT_EQ(form.Label3.caption, c.firstLength);
-        EXPECT_EQ(form.Label10.caption, c.rest);
-        EXPECT_EQ(form.Label1.caption, "Playing track");
-        // The track window of the first entry.
-        long long start = 0;
-        // Sums what lies before the first entry on the disc, not in the play order: for track 5
-        // that is 100 + 101 + 102 + 103 s, so Label12 has to read 406000.
-        for (std::size_t t = 1; t < static_cast<std::size_t>(c.order[0]); ++t)
-            start += c.tracks[t - 1] * 1000LL;
-        EXPECT_EQ(form.Label12.caption(), std::to_string(start));
-        // The window closes where the next track on the disc starts, whichever entry plays next.
-        // TrackStart so needs a value one past the last track: "  2- 1" on two tracks reads
-        // TrackStart[3].
-        EXPECT_EQ(form.Label4.caption(), state.TrackStart[c.order[0] + 1]);
+
+        ExpectPrepared(player, c);
+        EXPECT_EQ(player.vantor.form().Label1.caption, "Playing track");
+    }
+}
+
+// The second player starts with the store that the first one left, as on the next run of the
+// program. No key is written here: the one saved has to be the one looked up.
+TEST(PreparePlayList, RememberedListBecomesTheSamePlayOrder) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.list);
+        StandInPlayer first(TracksOfSeconds(c.tracks));
+        first.vantor.FormLoad();
+        first.vantor.form().Label2.caption = c.list;
+        first.vantor.Command4Click();
+
+        StandInPlayer second(TracksOfSeconds(c.tracks));
+        second.memoryStore.lines = first.memoryStore.lines;
+        second.vantor.FormLoad();
+
+        // Nothing is typed into the second player, so its text comes from the store.
+        EXPECT_EQ(second.vantor.form().Label2.caption, c.list);
+        EXPECT_FALSE(second.vantor.form().Label2.visible);
+        ExpectPrepared(second, c);
     }
 }
 
@@ -109,6 +148,8 @@
     EXPECT_EQ(
         player.memoryStore.lines,
         (std::vector<std::string>{std::string(kFourteenKey) + "  5- 3-12", "11:11:11  1- 2"}));
+    // The typed list, the first of the cases, also decides the play order, not the stored "  9".
+    ExpectPrepared(player, ListCases().front());
 }
 
 TEST(PreparePlayList, ListsLongerThan52EntriesPlayTheFirst52) {
@@ -152,10 +193,7 @@
 
     EXPECT_EQ(form.Label2.caption, "  7-14- 2");
     EXPECT_FALSE(form.Label2.visible);  // a remembered list does not open editing
-    EXPECT_EQ(VisibleCaptions(form), (std::vector<std::string>{"7", "14", "2"}));
-    EXPECT_EQ(player.vantor.state().EntryCount, 3);
-    EXPECT_EQ(form.Label8.caption, "7");
-    EXPECT_EQ(form.Label7.caption, "Total time:    5:20");  // 106 + 113 + 101 s
+    ExpectPrepared(player, RememberedCase());
     EXPECT_EQ(player.memoryStore.lines,
               (std::vector<std::string>{std::string(kFourteenKey) + "  7-14- 2", "11:11:11  1- 2",
                                         "22:22:22 10"}));
@@ -182,7 +220,7 @@
     EXPECT_EQ(player.memoryStore.saves, savesBefore);
     EXPECT_EQ(player.memoryStore.lines, lines);
     EXPECT_EQ(player.vantor.form().Label2.caption, "  7-14- 2");
-    EXPECT_EQ(VisibleCaptions(player.vantor.form()), (std::vector<std::string>{"7", "14", "2"}));
+    ExpectPrepared(player, RememberedCase());
     // One length query for the lookup, none for a save.
     const auto sent = player.channel.commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "status cd length"), 1);
